The native FRC tests check that both bracket searches agree, and check the derivative as a whole profile. They do not check the value that a found bracket gives, on a second profile as well as the first, or the derivative stencils taken one point at a time. Callers can use these pieces directly, so please pin them against values known by hand.

The loop over radii ends in a check that `walk` and `bisect` have the same `k`, `t` and `interior`. That shows the two searches agree, but it stops at the bracket and says nothing about the number a caller gets from it. The header describes a bracket as something found once and applied to any profile on the grid through `apply_bracket`. Likewise, the derivative check compares `d`, the result of `nonuniform_gradient`, with `2.0 * x[i]`. The header also offers `gradient_first`, `gradient_interior` and `gradient_last` as separate stencils. A caller that passes its own spacings to the interior stencil depends on an argument order that the check on `d` does not state.

For the brackets I use a small table of radii with the expected value on `v` and on a second profile `w`. I could compare `apply_bracket` with `interp_profile`, but the two probably share code, so a common mistake would pass. Literal expected values avoid that. On the grid 0, 1, 2, 4, the radius 1.5 gives `k` = 2 and `t` = 0.5. Today the loop only establishes that both searches return the same bracket there. The new check also requires 0.5·(40 − 20) + 20 = 30 on `v` and 0.5·(5 + 3) − 3 = 1 on `w`. If the blend started from the upper value instead, `v` would give 50 and the check would fail.

The second profile falls before it rises, so a blend that assumed increasing values would show up. The radii are segment midpoints, one grid point, and one radius beyond each end of the grid. All the products and sums are then exact in double precision, and equality is the right comparison. The radii −1 and 9 cover the constant extension, where the value is `v_k` itself. I apply the brackets from both searches, because either may serve a caller. I leave NaN out of the table, since `find_bracket_sorted` is documented only for a radius that is not NaN.

For the stencils I reuse the parabola and its 1e-12 tolerance, because a three-point stencil is exact for y = x² apart from rounding. The uneven spacing matters here: on an even grid, swapping `h1` and `h2` would change nothing. With neighbours at 0.1, 0.35 and 0.4, the spacings are 0.25 and 0.05, and the interior stencil must give 0.7. With the spacings swapped it would give about 1.9. Today only `d[i]` is held to 0.7 at that point; the new check holds the direct call to it as well. The two end stencils receive the whole profiles and must give twice the first and the last radius.

I do not require the separate stencils to equal `d` bit for bit. The header promises the same formulas, but the whole-profile pass may be compiled differently, and the tolerance against the exact derivative already pins what matters. The existing checks stay as they are, and no new include is needed.

@@ -45,6 +45,26 @@
         const Bracket walk = find_bracket(rho, r);
         const Bracket bisect = find_bracket_sorted(rho, r);
         CHECK(walk.k == bisect.k && walk.t == bisect.t && walk.interior == bisect.interior);
+    }
+
+    // A bracket found once serves every profile on its grid. The radii lie midway in a segment, on
+    // a grid point or outside the grid, so each expected value is exact: at r = 1.5 the blend gives
+    // 0.5·(40 − 20) + 20 = 30 on v and 0.5·(5 + 3) − 3 = 1 on w, which falls before it rises.
+    const std::vector<double> w = {1.0, -3.0, 5.0, 9.0};
+    struct Sample {
+        double r;
+        double on_v;
+        double on_w;
+    };
+    const std::vector<Sample> samples = {{-1.0, 10.0, 1.0}, {0.5, 15.0, -1.0}, {1.5, 30.0, 1.0},
+                                         {2.0, 40.0, 5.0},  {3.0, 60.0, 7.0},  {9.0, 80.0, 9.0}};
+    for (const Sample& s : samples) {
+        const Bracket walk = find_bracket(rho, s.r);
+        CHECK(apply_bracket(walk, v) == s.on_v);
+        CHECK(apply_bracket(walk, w) == s.on_w);
+        const Bracket bisect = find_bracket_sorted(rho, s.r);
+        CHECK(apply_bracket(bisect, v) == s.on_v);
+        CHECK(apply_bracket(bisect, w) == s.on_w);
     }
 
     // A cut exactly on a grid point keeps the points up to it and adds no duplicate.
@@ -83,6 +103,16 @@
     // would exceed 1e-12.
     const std::vector<double> d = nonuniform_gradient(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) CHECK(std::fabs(d[i] - 2.0 * x[i]) < 1e-12);
+    // The stencils called one point at a time meet the same bound. The spacings are uneven, so
+    // exchanging h1 (below the point) and h2 (above it) would show.
+    CHECK(std::fabs(gradient_first(x, y) - 2.0 * x.front()) < 1e-12);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double h1 = x[i] - x[i - 1];
+        const double h2 = x[i + 1] - x[i];
+        const double slope = gradient_interior(h1, h2, y[i - 1], y[i], y[i + 1]);
+        CHECK(std::fabs(slope - 2.0 * x[i]) < 1e-12);
+    }
+    CHECK(std::fabs(gradient_last(x, y) - 2.0 * x.back()) < 1e-12);
     // Below three points (no caller does so): zeros, no read beyond the ends.
     CHECK(nonuniform_gradient(std::vector<double>{0.0, 1.0}, std::vector<double>{1.0, 2.0}) ==
           (std::vector<double>{0.0, 0.0}));
